The tests for walks along a track check the forward direction much more closely than the backward one. The backward prediction test selects only ids 7 and 11, so it never meets a gap that is too long, a label already in the way, or the contents of a predicted label. The backward single step checks neither its status message nor a frame without the object. Backward deletion has no test here. Please cover these backward cases as the forward ones are covered, because a mistake there silently adds or removes a user's labels in many frames.

The forward prediction test is thorough. Its table holds one id for each outcome: 7 ends where its age drops, 9 ends at a gap of 11 missing frames, 11 survives a gap of 9 missing frames, and 5 has no reference label. It also looks into one predicted label field by field. The backward test selects only 7 and 11, then compares their frames and the total of 37.

That selection leaves the gap rule untested going back. Id 7 stops because the age grows at the step from frame 12 to frame 11, and id 11 has a gap that the walk may cross. Neither of them can show whether a backward walk refuses a gap that is too long. Id 9 can, because the recording has it in frames 0 to 2 and again from frame 14 on.

Object 9 isolates the rule well. Its age is 50 plus the frame number, so going back from frame 14 to frame 2 it falls from 64 to 52, as it should on one track. The age test has no reason to object there, and only the length of the gap can end the walk. If the limit were ignored in this direction, labels would appear in frames 0 to 2 as well.

With the present selection such a fault goes unnoticed, because 7 and 11 give the same frames and the same 37 either way. I therefore want a backward prediction of id 9 from frame 29. It should cover frames 14 to 29, including the reference label in the last frame. I leave the existing backward test with its ids and its total, and put the new case beside it, so no present check is lost.

In the same walk I place a label for id 9 in frame 20 beforehand, with x set to 99. The walk makes labels in frames 14 to 28, which is 15 frames, and one of them already holds a label, so the message must report 14. The forward test already shows that a label met on the way is not counted: its total of 32 fits only if the label kept in frame 5 is left out.

I also select id 5 without giving it a label. An id in that state keeps the walk going after the other tracks have ended, so the walk still passes frames 1 and 0, where object 9 exists too. That pins down that a track which has ended stays ended. Id 5 itself must gain no label in any frame.

Contents matter as much as frame numbers. The forward test spells out that x, y and rotation come from the tracker while height, width and class come from the reference label. I want the same checks on a label made going back. For object 9 in frame 18 the recording's formula gives x 27, y -9 and rotation 0.18, while the reference label sits at x 1000, so a label that merely copied the reference position would fail.

Repeating nine field checks in a second test would invite the two copies to drift apart, so I move them into the fixture as `expectPredicted`. It takes the expected position and rotation as arguments and does not compute them from the recording's formula, so the literal values 15, -7 and 0.08 stay readable in the forward test. The checks of weight and alias against 0 move along unchanged.

The frame set of object 11 is built twice today from a `range`, a second `range` and an insert. A small `trackOfEleven` replaces both constructions. It uses `std::set::merge`, which is available from C++17, and the file already needs that version for its structured bindings. I considered a general helper that joins any list of ranges, but object 11 is the only one that needs it, so a name that says which track is meant reads better.

The single backward step from frame 1 to frame 0 currently checks the frame shown and the new label, but not the message. The message before it is the one about a frame without any selected object, so asking for "Predicted objects for one frame" there is a real check and not a leftover. After that I step back from frame 14 to frame 13, which has no object 9. Frame 13 must be shown, the other message must appear, and id 9 must remain in frames 0, 1, 2 and 14 only.

Deletion is the case where a mistake costs most, since it removes labels that somebody made. `LabelWidget` offers `deleteObjectFull(bool forward)` publicly, while the slot `sl_deleteObjectFull` has no direction argument. I call the function directly with `false`. Going through a key press would also test the key mapping, which is a separate matter and would make a failure harder to read.

For the deletion I first predict 7, 9 and 11 backward from frame 29, and then add labels that belong to earlier tracks: id 7 in frame 5 and id 9 in frame 1. The deletion starts in frame 28, so the label in frame 29 lies behind the start and must survive. Id 7 then keeps frames 5 and 29, id 9 keeps frames 1 and 29, and id 11 keeps only frame 29, because its short gap does not protect its labels in frames 0 to 2.

The count follows from those sets. Id 7 loses frames 12 to 28, which is 17 labels. Id 9 loses frames 14 to 28, which is 15. Id 11 loses 17 labels after its gap and 3 before it, which is 20. The message must therefore say 52. I also check that the selection is empty afterwards and that frame 28 is still the one shown, since a deletion should not move the user elsewhere.

One boundary I leave alone on purpose. The recording has gaps of 9 and 11 missing frames, on either side of `kMaxFrameGap`, which is 10. Whether a gap of exactly 10 missing frames is still followed depends on how the walk counts, and that has to be checked in the widget before a test fixes it. The new expectations rest only on gaps that are clearly allowed or clearly too long, so they hold under either way of counting.

@@ -111,6 +111,32 @@
         return result;
     }
 
+    // The frames of object 11, whose gap is short enough to leave it one track.
+    static std::set<unsigned> trackOfEleven()
+    {
+        std::set<unsigned> result = range(0, 2);
+        result.merge(range(12, kPropagationFrames - 1));
+        return result;
+    }
+
+    // Checks a label predicted from a reference label of the default size and
+    // class: position and heading from the tracker, size and class from the
+    // reference label.
+    void expectPredicted(unsigned frame, unsigned id, float x, float y, float rotation)
+    {
+        const LabeledObject* predicted = frames().findObject(frame, id);
+        ASSERT_NE(predicted, nullptr) << "id " << id << " in frame " << frame;
+        EXPECT_EQ(predicted->tracking_id, id);
+        EXPECT_FLOAT_EQ(predicted->x, x);
+        EXPECT_FLOAT_EQ(predicted->y, y);
+        EXPECT_FLOAT_EQ(predicted->height, 5.0f);
+        EXPECT_FLOAT_EQ(predicted->width, 2.5f);
+        EXPECT_FLOAT_EQ(predicted->rotation, rotation);
+        EXPECT_EQ(predicted->classification, 4);
+        EXPECT_EQ(predicted->weight, 0);
+        EXPECT_EQ(predicted->alias, 0);
+    }
+
     QString lastMessage() const { return m_messages.isEmpty() ? QString() : m_messages.last().at(0).toString(); }
 
     LabelingPlayer m_shell;
@@ -137,13 +163,10 @@
         int id;
         std::set<unsigned> frames;
     };
-    std::set<unsigned> eleven = range(0, 2);
-    const std::set<unsigned> tail = range(12, kPropagationFrames - 1);
-    eleven.insert(tail.begin(), tail.end());
     const Expected table[] = {
         {7, range(0, 11)},  // the age drops at frame 12
         {9, range(0, 2)},   // back after 11 missing frames: another track
-        {11, eleven},       // back after 9 missing frames: the same track
+        {11, trackOfEleven()},  // back after 9 missing frames: the same track
         {5, {}},            // no reference label in the start frame
     };
     for (const Expected& e : table) {
@@ -153,19 +176,7 @@
     EXPECT_EQ(m_messages.last().at(1).toInt(), 2000);
     EXPECT_EQ(player().getCurrentFrameNumber(), 0) << "a full prediction shows no other frame";
 
-    // Position and heading from the tracker, size and class from the
-    // reference label.
-    const LabeledObject* predicted = frames().findObject(8, 7);
-    ASSERT_NE(predicted, nullptr);
-    EXPECT_EQ(predicted->tracking_id, 7);
-    EXPECT_FLOAT_EQ(predicted->x, 15.0f);
-    EXPECT_FLOAT_EQ(predicted->y, -7.0f);
-    EXPECT_FLOAT_EQ(predicted->height, 5.0f);
-    EXPECT_FLOAT_EQ(predicted->width, 2.5f);
-    EXPECT_FLOAT_EQ(predicted->rotation, 0.08f);
-    EXPECT_EQ(predicted->classification, 4);
-    EXPECT_EQ(predicted->weight, 0);
-    EXPECT_EQ(predicted->alias, 0);
+    expectPredicted(8, 7, 15.0f, -7.0f, 0.08f);
     EXPECT_FLOAT_EQ(frames().findObject(5, 7)->x, 99.0f);
 }
 
@@ -194,11 +205,28 @@
     select({7, 11});
     tool().sl_predictObjectFullBackward();
     EXPECT_EQ(framesWith(7), range(12, kPropagationFrames - 1));
-    std::set<unsigned> eleven = range(0, 2);
-    const std::set<unsigned> tail = range(12, kPropagationFrames - 1);
-    eleven.insert(tail.begin(), tail.end());
-    EXPECT_EQ(framesWith(11), eleven);
+    EXPECT_EQ(framesWith(11), trackOfEleven());
     EXPECT_EQ(lastMessage(), QStringLiteral("Predicted         37 objects"));
+}
+
+TEST_F(LabelPropagationTest, ABackwardPredictionEndsAtATooLargeGapAndLeavesALabelOnTheWay)
+{
+    const unsigned last = kPropagationFrames - 1;
+    ASSERT_TRUE(player().seekFrame(last));
+    labelInCurrentFrame(9);
+    LabeledObject kept;
+    kept.tracking_id = 9;
+    kept.x = 99;
+    frames().getMap(20)->addObject(9, kept);
+    // Id 5 has no reference label: the walk goes on after track 9 has ended.
+    select({9, 5});
+    tool().sl_predictObjectFullBackward();
+    EXPECT_EQ(framesWith(9), range(14, last)) << "frames 0 to 2 are another track";
+    EXPECT_EQ(framesWith(5), std::set<unsigned>{});
+    EXPECT_EQ(lastMessage(), QStringLiteral("Predicted         14 objects"));
+    EXPECT_EQ(player().getCurrentFrameNumber(), static_cast<int>(last));
+    expectPredicted(18, 9, 27.0f, -9.0f, 0.18f);
+    EXPECT_FLOAT_EQ(frames().findObject(20, 9)->x, 99.0f);
 }
 
 TEST_F(LabelPropagationTest, OneStepPredictionsShowTheNextFrameAndSayWhatTheyFound)
@@ -219,6 +247,15 @@
     tool().sl_predictObjectSingleBackward();
     EXPECT_EQ(player().getCurrentFrameNumber(), 0);
     EXPECT_NE(frames().findObject(0, 9), nullptr);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Predicted objects for one frame"));
+    // Frame 13 has no object 9: nothing made, but frame 13 is shown.
+    ASSERT_TRUE(player().seekFrame(14u));
+    labelInCurrentFrame(9);
+    select({9});
+    tool().sl_predictObjectSingleBackward();
+    EXPECT_EQ(player().getCurrentFrameNumber(), 13);
+    EXPECT_EQ(lastMessage(), QStringLiteral("The current frame does not contain any selected object"));
+    EXPECT_EQ(framesWith(9), (std::set<unsigned>{0, 1, 2, 14}));
 }
 
 TEST_F(LabelPropagationTest, RefusalsAtTheEndsAndWithoutASelection)
@@ -295,3 +332,30 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Removed          0 objects"));
     EXPECT_EQ(player().getSelectedObjects(), QList<int>{9});
 }
+
+TEST_F(LabelPropagationTest, ABackwardDeletionEndsEachTrackWhereABackwardPredictionDoes)
+{
+    const unsigned last = kPropagationFrames - 1;
+    ASSERT_TRUE(player().seekFrame(last));
+    for (int id : {7, 9, 11}) {
+        labelInCurrentFrame(id);
+    }
+    select({7, 9, 11});
+    tool().sl_predictObjectFullBackward();
+    ASSERT_EQ(framesWith(9), range(14, last));
+    // Labels of the earlier tracks with the ids 7 and 9.
+    LabeledObject earlier;
+    earlier.tracking_id = 7;
+    frames().getMap(5)->addObject(7, earlier);
+    earlier.tracking_id = 9;
+    frames().getMap(1)->addObject(9, earlier);
+    ASSERT_TRUE(player().seekFrame(last - 1));
+    select({7, 9, 11});
+    tool().deleteObjectFull(false);
+    EXPECT_EQ(framesWith(7), (std::set<unsigned>{5, last}));
+    EXPECT_EQ(framesWith(9), (std::set<unsigned>{1, last}));
+    EXPECT_EQ(framesWith(11), std::set<unsigned>{last});
+    EXPECT_EQ(lastMessage(), QStringLiteral("Removed         52 objects"));
+    EXPECT_TRUE(player().getSelectedObjects().isEmpty());
+    EXPECT_EQ(player().getCurrentFrameNumber(), static_cast<int>(last - 1));
+}
